The fuzzer runs the point list editor's moves, removals, insertions and reordering, but ignores the texts they return. An edit that puts the wrong point in the list therefore passes unnoticed as long as nothing is thrown. The texts from these edits should be checked against the points intended, including when an edited text is edited back. An insertion after the last point should be tried too, and one into a full table should be refused. Redrawing the last plot is also not exercised. After a plot that read its points, a redraw should make the same canvas calls, plus those of its control points when they are shown.

The try block in editAlone calls movePoint, removePoint, insertPoint and textsReadingTo, and discards what each of them returns. The only failure it can notice is an EConvertError. The comment above the function explains the reasoning: the texts must read back, or the editor would have thrown. That holds only as far as the editor's own check goes. The editor confirms that its text reads to the table it intended, but it works out that table itself. If it erased the neighbour of point p, the text would read back perfectly to the wrong table, and the fuzzer would be satisfied.

So the fuzzer has to build the intended table itself and compare. That is cheap, because PointTable is a vector of TablePoint and each operation corresponds to one plain vector operation: an assignment, an erase or an insert. A small helper, mustReadTo, passes the returned texts through readPointList under DefaultFormatSettings and aborts unless the result equals the expected table. An empty optional also compares unequal to a table, so texts that do not read at all fail the same check.

I considered comparing the returned strings instead, which would also pin down which tokens keep their spelling. That would mean reimplementing the editor's handling of commas and separators inside the fuzzer, and any disagreement might just as well be the fuzzer's mistake. The points are the contract that can be stated independently, so I compare points and leave the spelling alone.

A user rarely stops at one edit, so the texts the editor wrote are also worth feeding back to it. After moving point p to near, I move it back to table[p] starting from the moved texts and the moved table, and the result must read to the original table. After an insertion I remove the inserted point and expect the original table again. I do not require the original text in either case: a token rewritten as 3.2 and then moved back to 3 need not regain the exact spelling that was typed.

The insertion position has a gap of its own. The present code inserts at p, which is pick % table.size(), so it can never be the position after the last point, although insertPoint accepts any position up to and including the table's size. Taking pick % (table.size() + 1) for the insertion reaches that position as well. The move and the removal keep using p, because they need a point that exists.

A full table is the other boundary. Today the insertion is simply skipped once the table holds maxPoints points. The editor's contract is to refuse with an EConvertError there, so in that case I call insertPoint and abort if it returns. The refusal needs its own catch. Otherwise the outer handler would receive it and, since near.x is finite, abort on exactly the behaviour I am asking for.

As an example, take the texts "1" and "3 4" with a first byte of 5. The table is the single point (3, 4), p is 0 and near is (3.2, 3). The present lines insert near at 0, before the existing point, and look at none of the results. The new lines require the move to read to (3.2, 3) and the move back to read to (3, 4), and they require the removal to read to no points. The insertion position becomes 5 % 2, which is 1, so the result must read to (3, 4) followed by (3.2, 3). Removing position 1 must then give (3, 4) again.

The second need concerns drawing. What a click draws is checked only against the bounds on its number of calls, and drawLastPlot, which the window probably uses whenever it repaints or toggles the control points, is never run here. Its contract is precise: it draws the same plot from the points that were read, and a plot stopped by a range error stops at the same place again without raising the error twice. On a NullArea this means the call count of the redraw must equal that of the click. For four points whose curve fits the canvas, both are 202: one call for the clearing and 201 for the single segment. The present bound would accept any count from 1 up to the limit for thirty points, so it could not notice a segment lost in a redraw.

Control points have no fixed number of calls, because a point beyond canvas coordinates gets no mark and a mark wholly outside the area is left out. I therefore do not write a formula for them. Instead, redrawAlone redraws with showControlPoints on, lets drawControlPoints draw the same point table onto a third NullArea of the same size, and requires the full redraw to cost the plain plot plus those marks. That works because the redraw leaves the point table as that plot's again. Comparing only for at least as many calls would be looser and would miss marks that go missing.

showControlPoints is module state that outlives one input, so it has to be switched off again before the function returns. If it stayed on, the next click would draw marks too, and mostCalls, which allows for one clearing and the segments, could reject a correct plot. No exception needs handling between the two assignments: neither call is meant to throw, and if one did, the fuzzer should stop there.

The redraw runs only when read is true, which includes a plot that read its points and then left the canvas range. When the coordinates did not convert, how much of the plot counts as read is less clear-cut, so I assert nothing about redrawing it. I run redrawAlone before editAlone, because editAlone starts by comparing its reading with lastPlotPoints, and that comparison then also shows that redrawing left those points alone.

What has to stay pinned down, then, is the resulting points for each edit and the call counts for each redraw. The meaning of the input bytes does not change, so an existing corpus stays usable, though a given first byte may now choose a different insertion position. The descriptions at the top of the file and above editAlone need to state the stronger promises, since reading back is no longer enough on its own.

@@ -3,9 +3,11 @@
 // Drives the conversions and the whole plot command with arbitrary texts. The
 // input's first line is the count, the rest the coordinates; its first byte
 // also picks the separators. Only the plotter's own errors may leave a call,
-// and no click may issue more calls than its segments allow. Texts that read
-// read the same through the point list editor, which leaves them as they are
-// for their own points, and whose edits of them read back.
+// and no click may issue more calls than its segments allow. A plot that read
+// its points is drawn again with the same calls, and with those of its control
+// points besides when they are shown. Texts that read read the same through
+// the point list editor, which leaves them as they are for their own points,
+// and whose edits of them read back to the points intended.
 #include "plot/errors.h"
 #include "plot/format_settings.h"
 #include "plot/number_conversion.h"
@@ -42,8 +44,14 @@
     }
 }
 
-// Edits of texts that read to points: each must give texts that read back,
-// or the editor would have thrown.
+void mustReadTo(const Unit1::PointListTexts &texts, const Unit1::PointTable &table)
+{
+    if (Unit1::readPointList(texts, Unit1::DefaultFormatSettings) != table)
+        std::abort();
+}
+
+// Edits of texts that read to points: each must give texts that read to the
+// table worked out here, and so must an edit that takes it back.
 void editAlone(const Unit1::PointListTexts &texts, std::uint8_t pick)
 {
     const std::optional<Unit1::PointTable> read = Unit1::readPointList(texts, Unit1::DefaultFormatSettings);
@@ -58,19 +66,64 @@
     const std::size_t p = pick % table.size();
     const Unit1::TablePoint near{table[p].x + 0.2, table[p].y > 0 ? table[p].y - 1 : table[p].y + 1};
     try {
-        Unit1::movePoint(texts, table, p, near, Unit1::DefaultFormatSettings);
-        Unit1::removePoint(texts, table, p, Unit1::DefaultFormatSettings);
-        if (table.size() < std::size_t(Unit1::maxPoints))
-            Unit1::insertPoint(texts, table, p, near, Unit1::DefaultFormatSettings);
+        Unit1::PointTable moved = table;
+        moved[p] = near;
+        const Unit1::PointListTexts movedTexts =
+            Unit1::movePoint(texts, table, p, near, Unit1::DefaultFormatSettings);
+        mustReadTo(movedTexts, moved);
+        mustReadTo(Unit1::movePoint(movedTexts, moved, p, table[p], Unit1::DefaultFormatSettings), table);
+
+        Unit1::PointTable fewer = table;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(p));
+        mustReadTo(Unit1::removePoint(texts, table, p, Unit1::DefaultFormatSettings), fewer);
+
+        // A point can also go in after the last one.
+        const std::size_t at = pick % (table.size() + 1);
+        if (table.size() < std::size_t(Unit1::maxPoints)) {
+            Unit1::PointTable more = table;
+            more.insert(more.begin() + std::ptrdiff_t(at), near);
+            const Unit1::PointListTexts moreTexts =
+                Unit1::insertPoint(texts, table, at, near, Unit1::DefaultFormatSettings);
+            mustReadTo(moreTexts, more);
+            mustReadTo(Unit1::removePoint(moreTexts, more, at, Unit1::DefaultFormatSettings), table);
+        } else {
+            try {
+                Unit1::insertPoint(texts, table, at, near, Unit1::DefaultFormatSettings);
+                std::abort();
+            } catch (const Unit1::EConvertError &) {
+                // A full table must refuse the point.
+            }
+        }
         // The points in another order: the texts are made to read to them.
         Unit1::PointTable reversed(table.rbegin(), table.rend());
-        Unit1::textsReadingTo(texts, reversed, Unit1::DefaultFormatSettings);
+        mustReadTo(Unit1::textsReadingTo(texts, reversed, Unit1::DefaultFormatSettings), reversed);
     } catch (const Unit1::EConvertError &) {
         // A value near one typed that cannot be written would be refused;
         // every finite x and every y of 32 bits can be.
         if (std::isfinite(near.x))
             std::abort();
     }
+}
+
+// Draws the last plot again, which made plotCalls calls without its control
+// points: first as it was, then with them shown. A plot that a range error
+// stopped must stop at the same place, without raising it again.
+void redrawAlone(std::int64_t plotCalls)
+{
+    testing_support::NullArea plain;
+    Unit1::drawLastPlot(plain);
+    if (plain.canvas.calls != plotCalls)
+        std::abort();
+
+    testing_support::NullArea shown;
+    testing_support::NullArea marks;
+    Unit1::showControlPoints = true;
+    Unit1::drawLastPlot(shown);
+    Unit1::drawControlPoints(marks);
+    // Off again: the bound on a click's calls counts the curve alone.
+    Unit1::showControlPoints = false;
+    if (shown.canvas.calls != plotCalls + marks.canvas.calls)
+        std::abort();
 }
 
 } // namespace
@@ -99,8 +152,10 @@
         // A curve beyond the canvas's range stops; its points were read.
         read = Unit1::pointIndex == Unit1::pointCount || Unit1::pointCount <= 0;
     }
-    if (read)
+    if (read) {
+        redrawAlone(area.canvas.calls);
         editAlone({std::string(countText), std::string(coordinatesText)}, data[0]);
+    }
     constexpr std::int64_t mostCalls = 1 + (Unit1::maxPoints - 3) * std::int64_t{testing_support::callsPerSegment};
     if (area.canvas.calls < 1 || area.canvas.calls > mostCalls)
         std::abort();
